contact_sheet always renders the full set of poses, so checking one animation means finding a few columns in a very wide image. Let the user pass --pose TEXT to render just the poses whose label contains that text, ignoring case, with or without --accessories. Fail clearly when no pose matches.

The columns are built unconditionally. With --accessories set, the code appends one column per id in kAccessoryIds and per pose from accessoryPoses(); otherwise it appends one per pose from sheetPoses(). The sheet's width then follows from columns.size(), at 104 points per column plus a margin of 92. Nothing on the command line can narrow that set, so someone adjusting the walk still gets all the other poses in the picture.

I want the choice made where the columns are collected, because the width already follows from the list and needs no separate correction. The existing pose label is the natural key, since it is also the text a user reads on the sheet. I match a substring rather than the whole label, so that one word can select related poses: --pose walk should give both strides. I also prefer a single text to a comma-separated list, because labels such as "walk, other stride" contain commas themselves. The same test has to apply in both branches, otherwise the option would be silently ignored together with --accessories.

Without --pose the option's value is an empty string. QString::contains returns true for an empty string, so the filter then keeps every column in its present order. An explicitly empty value behaves the same way. A text that matches nothing would leave a sheet consisting of the margin alone, so I report it on standard error and return 1 before any image is created. This can also happen with --accessories when the text names a pose that accessoryPoses() leaves out. The usage comment has to mention the option too.

Today passing --pose walk is an unknown option, which QCommandLineParser::process rejects. With the option, that command without --accessories yields two columns and a width of 92 + 2 × 104 = 300 points, and --pose WALK yields the same two. A text such as "xyz" prints "no pose label contains xyz". A check should pin down those cases, an unchanged column count without the option, and the filter combined with --accessories.

@@ -1,8 +1,9 @@
 // Renders every species' rig in each main pose into one labelled PNG, with the puppet view's own pose,
 // frame rules, assembly and renderer, driven by the frame flags directly. With --accessories: every species
-// wearing every accessory, placed as the pet view places it, in a few poses that move the head.
+// wearing every accessory, placed as the pet view places it, in a few poses that move the head. With --pose:
+// only those of the poses whose label contains TEXT, ignoring case ("--pose walk" shows both strides).
 //
-//   contact_sheet [--out FILE] [--rig-root DIR] [--dpr N] [--accessories]
+//   contact_sheet [--out FILE] [--rig-root DIR] [--dpr N] [--accessories] [--pose TEXT]
 #include "common/PuppetSnapshot.h"
 #include "core/localization/L10n.h"
 #include "core/localization/LocalizationManager.h"
@@ -130,7 +131,8 @@
                        {"rig-root", "Folder holding the species' rig folders.", "dir",
                         QStringLiteral(NOOK_SOURCE_DIR "/assets/puppet")},
                        {"dpr", "Image pixels per point.", "ratio", "2"},
-                       {"accessories", "Every species wearing every accessory instead of the poses."}});
+                       {"accessories", "Every species wearing every accessory instead of the poses."},
+                       {"pose", "Only the poses whose label contains this text, ignoring case.", "text"}});
     parser.process(app);
 
     PuppetRegistry registry({parser.value("rig-root")}, LocalizationManager::shared());
@@ -143,14 +145,24 @@
         SheetPose pose;
         QString accessory; // empty: none
     };
+    const QString poseText = parser.value("pose"); // empty: every pose
+    auto isWanted = [&](const SheetPose& pose) {
+        return QString::fromLatin1(pose.label).contains(poseText, Qt::CaseInsensitive);
+    };
     QList<Column> columns;
     if (accessories) {
         for (const char* id : kAccessoryIds)
             for (const SheetPose& pose : accessoryPoses())
-                columns.append({pose, QString::fromLatin1(id)});
+                if (isWanted(pose))
+                    columns.append({pose, QString::fromLatin1(id)});
     } else {
         for (const SheetPose& pose : sheetPoses())
-            columns.append({pose, {}});
+            if (isWanted(pose))
+                columns.append({pose, {}});
+    }
+    if (columns.isEmpty()) {
+        std::fprintf(stderr, "no pose label contains %s\n", qPrintable(poseText));
+        return 1;
     }
     const double dpr = parser.value("dpr").toDouble();
     const double cell = 104, header = 22, margin = 92;
